When an atomic file write fails, the problem text says "cannot write" whether setting the mode, writing the bytes or syncing failed, and a temporary file that cannot be deleted goes unmentioned. The text should identify the failed step and any leftover, so users know what to fix.

After creating the temporary file, `writeFileAtomically` chains `fchmod`, `writeAll` and `fsync` into one `ok` expression, and any failure among them becomes "cannot write" plus the temporary name and the errno text. The errno is right, but the step is lost. If `fsync` fails with `EIO`, the text is "cannot write settings.plist.tmp.Ab12Cd: Input/output error", exactly what a failing `write` would give. The cleanup at the end has a similar gap: the result of `unlink` is ignored, so a temporary file that stays on disk is never mentioned.

I split the chain into an `if`/`else if` sequence that calls `fail` right after the step that failed. The order and the short-circuiting stay the same, and errno is still read before another system call can change it. The `fsync` case above then reads "cannot sync settings.plist.tmp.Ab12Cd: Input/output error", a refused mode reads "cannot set the permissions of ...", and a failing `writeAll` keeps its present text. Returning a step code from a helper would only move the same three branches elsewhere.

For the cleanup, the first problem must remain the main one, so the `unlink` failure is appended after "; " instead of replacing it. I build it with `fail` into a local string, because `fail` overwrites whatever it is given. If the file system turns read-only after that `EIO`, the text gains "; cannot remove settings.plist.tmp.Ab12Cd: Read-only file system". `ENOENT` is skipped, since the file is then already gone. `problem` may be null, and some callers do leave it out, so the append is guarded. The comment claiming that every failure path removes the temporary file has to be softened too.

Return values do not change. A test can rename over an existing folder and expect the rename text without "cannot remove". A write stopped by a file size limit, with `SIGXFSZ` ignored, should still say "cannot write". Failures of `fchmod` and `fsync` are hard to provoke portably, so those branches probably rest on review.

@@ -91,15 +91,27 @@
     // 0644 under a 022 mask.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
-    if (!ok) fail(problem, std::string("cannot write ") + name.data());
+    bool ok = true;
+    // Each step has its own text, because a refused mode, a full disk and a failed sync call for
+    // different remedies.
+    if (::fchmod(fd, 0666 & ~mask) != 0)
+        ok = fail(problem, std::string("cannot set the permissions of ") + name.data());
+    else if (!writeAll(fd, contents))
+        ok = fail(problem, std::string("cannot write ") + name.data());
+    else if (::fsync(fd) != 0)
+        ok = fail(problem, std::string("cannot sync ") + name.data());
     // A close failure is recorded only when nothing failed before, so the first problem is the one
     // reported.
     if (::close(fd) != 0 && ok) ok = fail(problem, std::string("cannot close ") + name.data());
     if (ok && ::rename(name.data(), path.c_str()) != 0) ok = fail(problem, "cannot rename the new file over " + path);
-    // Every failure path removes the temporary file, so the target is never touched.
+    // Every failure path tries to remove the temporary file, and the target is never touched. A
+    // temporary file that stays behind is named after the first problem.
     if (!ok) {
-        ::unlink(name.data());
+        if (::unlink(name.data()) != 0 && errno != ENOENT) {
+            std::string leftover;
+            fail(&leftover, std::string("cannot remove ") + name.data());
+            if (problem) *problem += "; " + leftover;
+        }
         return false;
     }
     // The rename itself must reach the disk too, or a crash could bring the old file back.
